Once a double click has opened the number field of a slider label, Return is the only key that closes it, and Return always sends a number out. A user who opens the field by mistake, or mistypes, has no way to back out, although the field holds the keyboard and the mouse. Escape should abandon the edit: the field closes, no valChanged goes out, and the label keeps the number it had before the typing. If the program sets a new number while the field is open, Escape should keep that newer number.

A double click shows the field, raises it, and gives it the focus and the keyboard. The constructor connects two signals that end an edit: textReady goes to emitFloat and returnPressed goes to hideLE. Both belong to Return. QLineEdit does nothing with Escape itself, so the key leaves the field open and the typed text in place. Because the field also grabs the mouse, the user cannot click elsewhere to get out.

Pressing Return without typing is not a clean way out either. The field holds the number with six significant digits, so a label set to 0.12345678 holds "0.123457", and Return sends 0.123457 as if the user had chosen it. A receiver then probably writes the rounded number into its parameter. A real cancel therefore has to close the field without going through textReady.

Hiding the field on Escape is not enough, because the label's number lives in the field's text and value() reads it from there. Suppose the label is at 2.5 and the user types a 7 at the end, which makes the text "2.57". Today Escape leaves the field open, and value() already gives 2.57. If Escape only hid the field, the label would still show 2.5 while value() gave 2.57. With the text put back first, the field closes, value() gives 2.5 again and no valChanged goes out.

For the text to put back, I could keep a copy taken at the double click. That copy goes stale if the program calls setVal while the field is open: Escape would bring back the older number under a label that shows the newer one. QLineEdit's undo history fits better, since setText is documented to clear it. Undoing until isUndoAvailable is false therefore returns to the text last set by code, which is the opening number or whatever setVal has written since.

The history needs one more thing, a fresh start at each opening. A number accepted with Return can remain in the field as typed text, with its undo steps still behind it. If the user changes 2.5 to 3, presses Return, opens the field again, types 34 and presses Escape, a full undo could run past 3 back to 2.5. Setting the field's text to itself just before show() clears those steps, so Escape gives 3. The text does not change, so textChanged stays quiet and the text LineEdit remembers is unaffected. The one visible side effect is that the cursor always starts at the end of the number.

To catch the key I use an event filter on the field, in a small class local to this source file. It needs no new member in SliderLabel, and LineEdit, which other editors share, keeps its behaviour. A QShortcut would also work, but it could become ambiguous with an Escape shortcut of the surrounding window. The filter accepts the ShortcutOverride event that precedes the key press, so that such a shortcut does not take the key. It also consumes the key press, so Escape does not travel on to a parent dialog and close it. Other keys pass through untouched.

Closing goes through hideLE, the same slot Return uses, so both ways out leave the field in the same state. The filter is a child of the label and goes away with it. The class description in slider_label.h speaks of the edit ending with Return, and it should get a word about Escape separately.

A test should open the field with a double click, type, send Escape, and check that the field is hidden, that value() is the old number and that neither valChanged overload fired. A second case should accept a number with Return, reopen, type and escape, and expect the accepted number. A third should call setVal during the edit and expect that number after Escape. Return after typing should still emit once, as a guard on the existing path.

@@ -3,8 +3,46 @@
 #include "editors/line_edit.h"
 #include "editors/number_text.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Watches the keys of a label's field. Escape gives the edit up: the field
+// gets back the number last set by the program and closes, and no signal
+// goes out.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(SliderLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from
+        // taking the key; the key press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // setText clears the undo history, so undoing all of it leads
+            // back to the last text that was not typed.
+            LineEdit* line = label_->lineEdit();
+            while (line->isUndoAvailable())
+                line->undo();
+            label_->hideLE();
+        }
+        return true;
+    }
+
+private:
+    SliderLabel* label_;
+};
+
+} // namespace
 
 SliderLabel::SliderLabel(double value, QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QLabel(QString(), parent, flags), line_(new LineEdit(this, "qLE"))
@@ -22,6 +60,7 @@
     setVal(value);
     connect(line_, &LineEdit::textReady, this, &SliderLabel::emitFloat);
     connect(line_, &QLineEdit::returnPressed, this, &SliderLabel::hideLE);
+    line_->installEventFilter(new EscapeFilter(this));
 }
 
 double SliderLabel::value() const
@@ -94,6 +133,9 @@
     if (!enabled_)
         return;
     line_->move(0, 0);
+    // The same text, set anew: this drops the undo steps of earlier edits, so
+    // that Escape goes back to the number shown now and no further.
+    line_->setText(line_->text());
     line_->show();
     line_->raise();
     line_->setFocus();
